The settlement benchmark reports ratios for the commit and for opening the settlement screen, each measured against plain statements that are meant to touch the same rows. Nothing checks that they do. If the program starts writing or reading other rows, the ratio moves and nobody can tell why. Beside both ratios, show how many rows the engine counts for the program and for the plain statements (rows written for the commit, rows read for the opening), and name the tables where they differ. Count in an untimed round before the timed ones. Benchmark names, goals and existing counters stay.

Two benchmarks here compare a piece of the program with plain SQL: the commit runs against BareCommit, and the opening of the screen runs against ScreenReads. The comment on BareCommit says that it writes the rows a commit of that table writes, and the comment on ScreenReads says that it reads the rows the screen's opening reads. Both ratios depend on those two sentences being true, yet they are only comments. The SQL is kept by hand, separately from the settlement code that it imitates.

When the two drift apart, the number that comes out is misleading. If the commit gains a row in some table, the ratio rises, and the result looks like slower code when the program is simply doing more work. If BareCommit does something the commit no longer does, the ratio falls and hides a real cost. Today the commit benchmark reports only its time, the ratio and the goal of 2.0, so neither case can be recognised from the output.

So I want each side's row count next to its ratio, with the differences broken down by table. Firebird 3 already keeps these figures: MON$TABLE_STATS links each table a connection has touched to a record in MON$RECORD_STATS, which holds sequential and indexed reads, inserts, updates and deletes. Joining through MON$ATTACHMENTS on CURRENT_CONNECTION limits the result to the benchmark's own connection. The modules are built on that same TDatabase, so the settlement's statements should be counted there as well.

The obvious alternative is a SELECT COUNT(*) on every table before and after each side. That would only see inserts and deletes. A settlement also updates rows that already exist, and an UPDATE whose WHERE clause matches no row would go unnoticed. Counting could not cover the screen at all, since opening it is mostly reading. The engine's counters handle both benchmarks with one query.

I also considered failing the benchmark when the counts differ, and I decided against it. A real settlement probably writes some rows more than once, for instance when it locks the table's row before changing it, and the engine counts each of those writes. Such a difference may be legitimate. I would rather print it and let the reader judge than set a limit I have no basis for. The existing goals therefore stay the only targets.

The counters are cumulative, so I need three readings: one at the start, one after the program's side and one after the bare side. For each table, the second reading minus the first gives the program's rows, and the third minus the second gives the bare rows. Each reading needs its own transaction, because Firebird freezes the monitoring tables for the length of the transaction that reads them. CountedRows therefore opens and commits a transaction on every call.

Suppose RoomInfo has 40 writes at the start, 43 after the commit and 44 after BareCommit, and Uriage goes from 5 to 6 to 7. With the present code this round would only feed into the ratio. With the new code the program's side is 3 + 1 = 4 and the bare side is 1 + 1 = 2, so "rows" is 4 and "bare_rows" is 2. The label reads "RoomInfo 3:1". Uriage is not in the label, because both sides wrote one row to it.

A table that only the bare statements touch may be missing from the first two readings. QMap::value returns a default TRowCounts with zeros for a missing key, so the subtraction still gives the right result: 0 for the program and the full count for the bare side. I loop over the last reading because it holds every table that either side has touched. Tables whose names start with RDB$ or MON$ are filtered out in the query, since catalogue lookups while statements are prepared, and the monitoring queries themselves, say nothing about the settlement.

The readings must stay out of the measured time. TimeAgainstBare times the callables it receives, so putting the queries inside them would spoil the ratio. Instead, CountRows runs each side once before the timed loop. For the commit this means that the settlement, the bare statements and the preparation of the next visit are needed outside the call as well as in it. I therefore turn the three inline lambdas into the named commit, bare and nextVisit, and pass the same ones to the untimed round and to the timed loop.

After the counted round nextVisit has to run before timing starts, because a visit can be settled only once. It also moves the clock and the table to the following day, just as it does between timed rounds. The side effect is that the database already holds one settlement and one bare sale when the timed rounds begin, and that the first timed commit is no longer the first one on that connection. Since the sales of earlier rounds are kept anyway, this fits what the benchmark already does.

If the settlement fails in the counted round, the commit lambda calls SkipWithError, as it does today inside the loop. Google Benchmark then runs no timed iterations, and the ratio comes out as 0 because TTimesAgainstBare guards against a bare time of zero. The error still shows as the reason for the skipped benchmark, so the untimed round does not hide a failure.

For the screen the order matters in another way. TCheckOutFormStock gives each form to one settlement only, so the counted opening uses up the form that the first idle() has waited for. A second idle() has to make the next one before the loop starts; otherwise the first timed opening would include making its own form. The line ahead = 0 stays after that second wait, so "ahead_ms" and "with_making" still cover only the timed rounds.

Reporting takes a pointer to the member of TRowCounts to compare: Writes for the commit and Reads for the screen. Reads of the commit would differ almost by design, because the program has to look at the bill and the plain statements do not, so they would only add noise to the label. Google Benchmark expects SetLabel after the loop has ended, so ReportRows is called next to ReportRatio and not where the rows are counted. The label stays unset when no table differs.

No automated check can pin down exact numbers here, because the program's own count depends on the settlement code. What should hold on a run is that both benchmarks print "rows" and "bare_rows", both above zero, and that a row added to BareCommit on purpose raises "bare_rows" by one and changes what the label says of that table. The query's column names and the dollar-prefixed tables are the part worth running once against the embedded engine. The bare-window benchmark needs none of this, since it calls ScreenReads on both sides.

@@ -9,6 +9,9 @@
 // (3) beside it, the same reads followed by a bare dialog with the screen's widgets (kinds,
 // texts, places, rows) built and shown as plain Qt widgets, against the reads alone: what
 // making any window of that many widgets adds to those reads.
+// Beside the ratios of (1) and (2) stand the rows each side touches in one untimed round, as the
+// engine counts them ("rows" and "bare_rows": written in (1), read in (2)); the label names the
+// tables where the two differ, as "table work:bare".
 #include "BenchDatabase.h"
 #include "BenchHarness.h"
 #include "floor/settlement/CheckOut.h"
@@ -28,6 +31,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -47,6 +51,79 @@
     for (int i = 0; i < params.size(); ++i) q.Param(u"P%1"_s.arg(i + 1)).SetValue(params[i]);
     q.Execute();
     tr.Commit();
+}
+
+// The engine's counts for one table: rows read (by scan or by index) and rows inserted, updated
+// or deleted. A row written twice counts twice.
+struct TRowCounts {
+    qint64 Reads = 0;
+    qint64 Writes = 0;
+    TRowCounts operator-(const TRowCounts& o) const { return {Reads - o.Reads, Writes - o.Writes}; }
+};
+using TTableRows = QMap<QString, TRowCounts>;
+
+// What the engine has counted on this connection so far, by table, its own tables left out. The
+// monitoring tables stand still within a transaction, so each reading has one of its own.
+TTableRows CountedRows(TDatabase& db)
+{
+    TTableRows rows;
+    TTransaction tr(db);
+    {
+        TQuery q(tr, u"SELECT TRIM(T.MON$TABLE_NAME), R.MON$RECORD_SEQ_READS + R.MON$RECORD_IDX_READS, "
+                     "R.MON$RECORD_INSERTS + R.MON$RECORD_UPDATES + R.MON$RECORD_DELETES "
+                     "FROM MON$ATTACHMENTS A "
+                     "JOIN MON$TABLE_STATS T ON T.MON$STAT_ID = A.MON$STAT_ID "
+                     "JOIN MON$RECORD_STATS R ON R.MON$STAT_ID = T.MON$RECORD_STAT_ID "
+                     "WHERE A.MON$ATTACHMENT_ID = CURRENT_CONNECTION "
+                     "AND T.MON$TABLE_NAME NOT STARTING WITH 'RDB$' "
+                     "AND T.MON$TABLE_NAME NOT STARTING WITH 'MON$'"_s);
+        q.Open();
+        while (q.Next()) rows.insert(q.Field(0).AsString(), {q.Field(1).AsInteger(), q.Field(2).AsInteger()});
+    }
+    tr.Commit();
+    return rows;
+}
+
+// The rows the work and the bare work touch, by table; both hold the same tables.
+struct TRowsAgainstBare {
+    TTableRows Work;
+    TTableRows Bare;
+};
+
+// Runs work, then bare, once each and untimed, and tells the rows each touched.
+template <class TWork, class TBare>
+TRowsAgainstBare CountRows(TDatabase& db, const TWork& work, const TBare& bare)
+{
+    const TTableRows start = CountedRows(db);
+    work();
+    const TTableRows middle = CountedRows(db);
+    bare();
+    const TTableRows end = CountedRows(db);
+    TRowsAgainstBare rows;
+    for (auto it = end.cbegin(); it != end.cend(); ++it) {
+        rows.Work.insert(it.key(), middle.value(it.key()) - start.value(it.key()));
+        rows.Bare.insert(it.key(), it.value() - middle.value(it.key()));
+    }
+    return rows;
+}
+
+// The rows of one kind (read or written) on both sides, and in the label the tables where the
+// sides differ. After the timed rounds, as a label must be.
+void ReportRows(benchmark::State& state, const TRowsAgainstBare& rows, qint64 TRowCounts::*kind)
+{
+    qint64 workRows = 0;
+    qint64 bareRows = 0;
+    QStringList differing;
+    for (auto it = rows.Work.cbegin(); it != rows.Work.cend(); ++it) {
+        const qint64 work = it.value().*kind;
+        const qint64 bare = rows.Bare.value(it.key()).*kind;
+        workRows += work;
+        bareRows += bare;
+        if (work != bare) differing << u"%1 %2:%3"_s.arg(it.key()).arg(work).arg(bare);
+    }
+    state.counters["rows"] = double(workRows);
+    state.counters["bare_rows"] = double(bareRows);
+    if (!differing.isEmpty()) state.SetLabel(differing.join(u", "_s).toStdString());
 }
 
 // Table 1 (pointer 0) with lines orders of items 100.. at 1000 each, staying since 20:00 with
@@ -78,7 +155,8 @@
 
 // The rows a commit of that table writes, by plain statements in one transaction: the cash
 // line, the sale with its orders, lines, tax and guests, a table's row and its history (on table
-// 2, so that the settled one stays as the next round needs it).
+// 2, so that the settled one stays as the next round needs it). Where its writes and the
+// commit's differ, the benchmark's label says so.
 void BareCommit(TDatabase& db, int lines)
 {
     TTransaction tr(db);
@@ -148,35 +226,40 @@
         checkOut.SetCash(checkOut.Figures().Remaining() + Currency(5000));
     };
     open();
-    const TTimesAgainstBare times = TimeAgainstBare(
-        state,
-        [&] {
-            if (!checkOut.Commit()) state.SkipWithError("the settlement was not recorded");
-        },
-        [&] { BareCommit(db, 10); },
-        [&] {
-            // The table's next visit, a day later, unsettled, for the next round: a visit is
-            // settled once. Its payment line goes; the sales and the table's history stay, as a
-            // club's do. (Deleting the sales left their pages to be collected and taken again by
-            // the next commit.)
-            ++round;
-            TClock::Pin(CheckIn.addDays(round).addSecs(5400));
-            Exec(db, u"DELETE FROM \"MeisaiSeisan\""_s);
-            Exec(db, u"UPDATE \"RoomInfo\" SET \"Condition\" = 1, \"PreReceiptNo\" = 0, \"CheckInTime\" = :P1, "
-                     "\"CheckOutTime\" = :P1 WHERE \"Rptr\" = 0"_s, {CheckIn.addDays(round)});
-            for (const QString& moved : {u"\"LateInEarlyOut\" SET \"InTime\""_s, u"\"SetChargeRank\" SET \"StartTime\""_s,
-                                         u"\"MeisaiOrder\" SET \"DateTime\""_s})
-                Exec(db, u"UPDATE %1 = DATEADD(1 DAY TO %2) WHERE \"Rptr\" = 0"_s.arg(moved, moved.section(u' ', 2)));
-            modules->Rooms().LoadRoomInfo(0);
-            open();
-        });
+    const auto commit = [&] {
+        if (!checkOut.Commit()) state.SkipWithError("the settlement was not recorded");
+    };
+    const auto bare = [&] { BareCommit(db, 10); };
+    const auto nextVisit = [&] {
+        // The table's next visit, a day later, unsettled, for the next round: a visit is
+        // settled once. Its payment line goes; the sales and the table's history stay, as a
+        // club's do. (Deleting the sales left their pages to be collected and taken again by
+        // the next commit.)
+        ++round;
+        TClock::Pin(CheckIn.addDays(round).addSecs(5400));
+        Exec(db, u"DELETE FROM \"MeisaiSeisan\""_s);
+        Exec(db, u"UPDATE \"RoomInfo\" SET \"Condition\" = 1, \"PreReceiptNo\" = 0, \"CheckInTime\" = :P1, "
+                 "\"CheckOutTime\" = :P1 WHERE \"Rptr\" = 0"_s, {CheckIn.addDays(round)});
+        for (const QString& moved : {u"\"LateInEarlyOut\" SET \"InTime\""_s, u"\"SetChargeRank\" SET \"StartTime\""_s,
+                                     u"\"MeisaiOrder\" SET \"DateTime\""_s})
+            Exec(db, u"UPDATE %1 = DATEADD(1 DAY TO %2) WHERE \"Rptr\" = 0"_s.arg(moved, moved.section(u' ', 2)));
+        modules->Rooms().LoadRoomInfo(0);
+        open();
+    };
+    // A round like the timed ones, before them, for the rows alone: reading the engine's counts
+    // must not fall into the times.
+    const TRowsAgainstBare rows = CountRows(db, commit, bare);
+    nextVisit();
+    const TTimesAgainstBare times = TimeAgainstBare(state, commit, bare, nextVisit);
+    ReportRows(state, rows, &TRowCounts::Writes);
     ReportRatio(state, times, 2.0);
 }
 BENCHMARK(BM_SettlementCommit)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The rows the screen's opening reads, the plainest way, in one transaction: the check-out time
 // set on the table's row and the row read, its guests with their sets, its order lines with
-// their items and casts, its class and payment lines, and the guide list.
+// their items and casts, its class and payment lines, and the guide list. Where the rows read
+// here and by the opening differ, the benchmark's label says so.
 void ScreenReads(TDatabase& db)
 {
     TTransaction tr(db);
@@ -228,15 +311,20 @@
     // program's first settlement makes its form as it opens.
     OpenScreen(stock, owner);
     idle();
+    const auto openScreen = [&] { benchmark::DoNotOptimize(OpenScreen(stock, owner)); };
+    const auto reads = [&] { ScreenReads(bench.Db); };
+    // An opening on a form made ahead, as the timed ones are, for the rows alone; it uses that
+    // form up, so the next is made before the timing.
+    const TRowsAgainstBare rows = CountRows(bench.Db, openScreen, reads);
+    idle();
     ahead = 0;
-    const TTimesAgainstBare times = TimeAgainstBare(
-        state, [&] { benchmark::DoNotOptimize(OpenScreen(stock, owner)); }, [&] { ScreenReads(bench.Db); }, idle,
-        TTurns::InTurn);
+    const TTimesAgainstBare times = TimeAgainstBare(state, openScreen, reads, idle, TTurns::InTurn);
     state.counters["bare_ms"] = benchmark::Counter(times.Bare * 1000 / double(state.iterations()));
     state.counters["ahead_ms"] = benchmark::Counter(ahead * 1000 / double(state.iterations()));
     // The form's making and its opening together against the reads: what a floor that made the
     // form at each opening would cost (no goal: the floor makes it while it waits for the staff).
     state.counters["with_making"] = times.Bare > 0 ? (times.Work + ahead) / times.Bare : 0;
+    ReportRows(state, rows, &TRowCounts::Reads);
     ReportRatio(state, times, 1.5);
 }
 BENCHMARK(BM_SettlementScreenOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
